OnFilePrintPreview can return TRUE for a preview that went wrong. If a page's bitmap can't be selected into the device context, the view draws elsewhere and OnVistaPrevia gets a blank white page. If the view gives the preview up during OnVistaPrevia for the last page, that is ignored. Both should make the preview return FALSE, and a page that can't be selected should leave a reason, so hosts can trust the result.

In the preview, each page is a new CBitmap filled with 255, selected into the memory device context, drawn through ImprimePagina and handed to OnVistaPrevia. The result of dc.SelectObject(&hoja) is kept in anterior only so that it can be selected again later; nobody tests it for null. CDC documents null as refusal, for instance when a pixel format is set and the sizes differ. The value returned for the page is dibujada, which is computed before OnVistaPrevia runs, so nothing that happens in that handler can change it.

Take a one-page preview whose view sets a pixel format in OnBeginPrinting. At that moment the device context holds its own bitmap of one pixel, so the page's bitmap is refused and anterior is null. Today OnPrint still runs, ImprimePagina finds m_bAbandonada false and returns true, and OnVistaPrevia receives a sheet in which every byte is still 255. The preview returns TRUE. With the check, the page fails right after SelectObject: neither OnPrint nor OnVistaPrevia is called for it, OnEndPrinting still runs, and the result is FALSE. I note a reason with ERROR_INVALID_PARAMETER, because I can't count on SelectObject leaving one.

The second case is a three-page preview whose view keeps the device context from OnBeginPrinting and calls AbortDoc on it in OnVistaPrevia for page 3. dibujada is already true, so the preview returns TRUE although it was given up. The device record has to be asked again after the handler. ImprimePagina already contains the right question, including the case where the record is gone, so I move it into a small local function, SiguePagina, and call it in both places. For ImprimePagina the answer stays the same, for a printer as well as for a preview. If the view aborts on page 1 instead, the preview now stops at once, where today it probably draws page 2 before it notices. Deleting the device context in OnVistaPrevia counts as giving up too, just as it already does in OnPrint.

I considered selecting a page-sized bitmap before OnBeginPrinting, so that an early pixel format would fit. That costs a second full page of memory and changes what is selected while handlers run, which is more than a wrong return value justifies. I also leave the result of dc.SelectObject(anterior) unchecked: once a view has set a pixel format during OnPrint, going back to the one-pixel bitmap is probably refused, and that page is drawn correctly all the same.

Tests should pin down that a pixel format set in OnBeginPrinting gives FALSE with ERROR_INVALID_PARAMETER and no call of OnVistaPrevia, and that AbortDoc in OnVistaPrevia on the last page gives FALSE. A view that clears m_bContinuePrinting in OnVistaPrevia should still get TRUE, since that ends the preview without giving it up.

@@ -96,17 +96,26 @@
     return previa ? PrevePaginas(info) : ImprimePaginas(info);
 }
 
+namespace {
+
+// Asks the device record whether the page still stands after a handler has run.
+// @return false when the document or the preview has been given up, or the device context is gone
+bool SiguePagina(const CDC& dc) {
+    // With a printer, its EnPagina gives the answer; without one, the page stands unless it was abandoned.
+    const auto dispositivo = Dispositivos().Busca(dc);
+    if (!dispositivo) return false;
+    return dispositivo->m_Impresora ? dispositivo->m_Impresora->EnPagina() : !dispositivo->m_bAbandonada;
+}
+
+}  // namespace
+
 // Draws the page that is due.
 // @return false when a handler has given the document up, or drawing has
 bool CView::ImprimePagina(CDC& dc, CPrintInfo& info) {
     // The drawing rectangle is the whole device area, in device units.
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnPrint(&dc, &info);
-    // After OnPrint the device record decides. With a printer, its EnPagina gives the answer;
-    // without one, the page counts as drawn unless it was abandoned.
-    const auto dispositivo = Dispositivos().Busca(dc);
-    if (!dispositivo) return false;
-    return dispositivo->m_Impresora ? dispositivo->m_Impresora->EnPagina() : !dispositivo->m_bAbandonada;
+    return SiguePagina(dc);
 }
 
 // Calls `pagina` for each page that is wanted, until one fails or a handler says that it was the last.
@@ -153,12 +162,19 @@
         if (!hoja.CreateBitmap(pagina->m_nAncho, pagina->m_nAlto, 24)) return false;
         std::ranges::fill(Bitmaps().Busca(hoja)->m_Pixeles, BYTE{255});
         CBitmap* anterior = dc.SelectObject(&hoja);
+        // The page is refused when OnBeginPrinting has set a pixel format, since the bitmap selected
+        // then has another size. OnPrint would draw elsewhere and leave the page white.
+        if (!anterior)
+            return AnotaFallo("the page of the preview can't be selected in its device context.",
+                              ERROR_INVALID_PARAMETER);
         const bool dibujada = ImprimePagina(dc, info);
         // The previous selection comes back before OnVistaPrevia gets the bitmap; only pages that
         // were drawn are passed to it.
         dc.SelectObject(anterior);
-        if (dibujada) OnVistaPrevia(hoja, &info);
-        return dibujada;
+        if (!dibujada) return false;
+        OnVistaPrevia(hoja, &info);
+        // That handler may give the preview up too, even when this page is the last one.
+        return SiguePagina(dc);
     });
     OnEndPrinting(&dc, &info);
     return bien;
